The tests for the log rules leave parts of the documented behaviour unpinned. Finding a mode by the code its contacts carry is not checked. No statistics case tells an average rounded down from one rounded to nearest, and no case feeds one contact's result into the next. The entry-row cases never break the time or the date alone, and a failure message omits the date, so two cases print the same label. The duplicate search should also be checked at each length as a call is typed. Please cover these; the program's behaviour must not change.

The log rules are small free functions on plain values, so their tests are the natural place to write down what the declarations promise. The comment at the top of the test file lists the call search, the Sicilian factor, the entry-row order, the statistics step and "the mode lookup" in the singular. The header, however, declares two lookups, `findMode` by name and `findModeByCode` by code. The second one deserves its own check, because a contact carries the code and not the mode's name.

The statistics table has a subtler gap. The header says that the average is the total over the serial number, rounded down. The row for serial 3 expects a total of 712 and an average of 237, and the exact quotient is about 237.33. The row for serial 4 expects 737 and 184, and the exact quotient is 184.25. Rounding to nearest gives the same texts in both cases, and the first two rows divide evenly. A change from rounding down to rounding to nearest would therefore pass every one of these rows.

One extra row closes that gap. With "003", an ODX of "306" and a total of "406" shown, a contact of 307 km worth "307" points gives a total of 713. The exact quotient is about 237.67, so rounding down gives "237" and rounding to nearest would give "238". The same row expects `replacesOdx` to be true, because 307 is farther than 306. It sits in the same table as the row where a distance equal to the ODX leaves it in place, so the two rows pin both sides of that comparison.

Each table row also supplies its own `ShownStatistics`, so the total that one step returns is never handed to the next step as text. In use, the rows an insertion writes are presumably the rows the following insertion reads. I want a test that follows that path: it keeps the ODX and the total in two strings, builds `shown` from them, and updates them from each `StatisticsStep`. If the returned total ever took a form that `nextStatistics` could not read back, this test would show it in the following step, while isolated rows would show only a text that differs from the expected one.

For that run I choose four contacts of 120, 80, 306 and 305 km, with points equal to the distance. The strings start at "900", which the first contact has to replace instead of adding to. The expected totals are 120, 200, 506 and 811, and the expected averages are 120, 100, 168 and 202. The last two exact quotients are about 168.67 and 202.75, so rounding down matters there as well. The ODX should read 120, 120, 306 and 306, because neither 80 nor 305 is farther than the value already held.

`StatisticsStep` reports only whether the ODX is replaced, not the text that replaces it. The test therefore needs the distance as text, and I put it in the table as `distanceText` next to the numeric distance. Formatting the double inside the test would be the alternative, but that would bring in a formatting rule that `nextStatistics` does not own. Whole distances keep the two columns obviously equal.

The entry-row rows near the start of that table combine faults to show the order: "143" with "26120" and "abc" must report the time first. A row with several faults cannot show that a single bad field is enough to be reported. I add "143" with a good date and serial number, "1432" with "26120" and a good serial number, and "143" with a good date and "abc". The last of these pins the time check ahead of the serial check even when the date passes. The expected messages are the time and date texts the table already uses.

The failure label needs to change with those rows. It prints only the time and the serial number, so the rows with "26120" and "261207" that share "1432" and "abc" both print "1432 abc". Once the date is printed too, they read "1432 26120 abc" and "1432 261207 abc". Without that, the new date-only row would be labelled "1432 001", which does not show the faulty field at all.

For the call search, I want to check the threshold as the operator meets it, one character at a time. The header sets `kShortestSearchedCall` to 4 and says the search happens while the call is typed. Taking each prefix of "QQ1ABC" from length 0 to 6 against a log line that holds the whole call isolates the length rule, since every prefix is present in the text. "QQ1" must not count as a duplicate and "QQ1A" must. Comparing with the constant instead of a literal 4 ties the test to the declared limit. The loop counter is a `std::size_t`, so I include `<cstddef>` directly.

For the codes, looping over `modes` and expecting `findModeByCode(mode.code)` to return the address of that same entry covers "1" and "2", and would cover any mode listed later. The negative side needs two values. "3" is a code no listed mode has, and "SSB" is a mode name, which must not work as a code.

I deliberately stay within what the declarations state. A time with too many digits or a lower-case call would be interesting too, but the header does not settle those results, so I would have to confirm the intended behaviour before pinning it. The expectations I add follow from the documented rules, so I expect them to hold with the program as it stands. The opening comment should also mention the run of contacts and both mode lookups, so that it still describes what the tests check.

@@ -1,11 +1,13 @@
 /*
  * Checks log_rules' free functions on plain values, with no screen: the call search in the log
- * text, the Sicilian factor, the entry-row check order, the statistics step and the mode lookup.
+ * text, the Sicilian factor, the entry-row check order, the statistics step, alone and over a
+ * run of contacts, and the mode lookups by name and by code.
  */
 #include "log/log_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +38,15 @@
   }
 }
 
+// The log holds every beginning of the call, so only the typed length decides.
+TEST(LogRules, SearchACallBeingTypedFromTheShortestSearchedLengthOn) {
+  constexpr std::string_view line = "261207;1432;QQ1ABC;1;59;001;59;;;JN61;1";
+  constexpr std::string_view call = "QQ1ABC";
+  for (std::size_t typed = 0; typed <= call.size(); ++typed) {
+    EXPECT_EQ(callIsInLog(line, call.substr(0, typed)), typed >= kShortestSearchedCall) << typed;
+  }
+}
+
 TEST(LogRules, DoubleASicilianCallByItsThirdAndLastCharacter) {
   const struct {
     std::string_view call;
@@ -59,9 +70,13 @@
       {{"1432", "26120", "abc"}, "Inserire data nel formato yymmdd"},
       {{"1432", "261207", "abc"}, "Numero progressivo non valido"},
       {{"1432", "261207", "1000"}, "Numero progressivo non valido"},
+      {{"143", "261207", "001"}, "Inserire orario nel formato hhmm"},
+      {{"143", "261207", "abc"}, "Inserire orario nel formato hhmm"},
+      {{"1432", "26120", "001"}, "Inserire data nel formato yymmdd"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(entryRowProblem(c.row), c.problem) << c.row.time << " " << c.row.serialSent;
+    EXPECT_EQ(entryRowProblem(c.row), c.problem)
+        << c.row.time << " " << c.row.date << " " << c.row.serialSent;
   }
 }
 
@@ -79,12 +94,47 @@
       {{"002", "50", "100"}, 306, "306", 2, true, "406", "203"},
       {{"003", "306", "406"}, 306, "306", 3, false, "712", "237"},
       {{"004", "306", "712"}, 12.5, "25", 4, false, "737", "184"},
+      {{"003", "306", "406"}, 307, "307", 3, true, "713", "237"},
   };
   for (const auto& c : cases) {
     const StatisticsStep step = nextStatistics(c.shown, c.distance, c.points, c.serial);
     EXPECT_EQ(step.replacesOdx, c.replacesOdx) << c.serial;
     EXPECT_EQ(step.total, c.total) << c.serial;
     EXPECT_EQ(step.average, c.average) << c.serial;
+  }
+}
+
+// The total one step returns is the text the next one reads; the ODX stays until a farther one.
+TEST(LogRules, CarryTheStatisticsFromOneContactToTheNext) {
+  const struct {
+    std::string_view serialSent;
+    double distance;
+    std::string_view distanceText;
+    std::string_view points;
+    std::string_view odxDistance;
+    std::string_view total;
+    std::string_view average;
+  } contacts[] = {
+      {"001", 120, "120", "120", "120", "120", "120"},
+      {"002", 80, "80", "80", "120", "200", "100"},
+      {"003", 306, "306", "306", "306", "506", "168"},
+      {"004", 305, "305", "305", "306", "811", "202"},
+  };
+  // The first contact replaces whatever the rows show.
+  std::string odxDistance = "900";
+  std::string total = "900";
+  int serial = 0;
+  for (const auto& c : contacts) {
+    ++serial;
+    const ShownStatistics shown{c.serialSent, odxDistance, total};
+    const StatisticsStep step = nextStatistics(shown, c.distance, c.points, serial);
+    if (step.replacesOdx) {
+      odxDistance = c.distanceText;
+    }
+    total = step.total;
+    EXPECT_EQ(odxDistance, c.odxDistance) << serial;
+    EXPECT_EQ(total, c.total) << serial;
+    EXPECT_EQ(step.average, c.average) << serial;
   }
 }
 
@@ -97,5 +147,14 @@
   EXPECT_EQ(findMode("FM"), nullptr);
 }
 
+TEST(LogRules, KnowEachListedModeByTheCodeItsContactsCarry) {
+  for (const Mode& mode : modes) {
+    EXPECT_EQ(findModeByCode(mode.code), &mode) << mode.name;
+  }
+  // Neither a code that no mode has nor a mode's name finds a mode.
+  EXPECT_EQ(findModeByCode("3"), nullptr);
+  EXPECT_EQ(findModeByCode("SSB"), nullptr);
+}
+
 }  // namespace
 }  // namespace vantor
